A message that prints text from outside shows a byte order mark (U+FEFF) wrongly. `quoted()` promises Unicode's invisible format characters as code escapes such as `\u200b`, but U+FEFF comes out as `\xef\xbb\xbf`, as if the text held three invalid bytes. A reader then looks for a damaged encoding in a name that is valid UTF-8. U+FEFF should appear as `\ufeff`, at the start of the text or inside it. Finding the characters should also stop costing repeated trial conversions for each one. Results for all other text must stay the same.

`character_at` finds a character by trial. It takes one byte from `at`, then two, three and four, decodes each prefix with `QString::fromUtf8`, encodes the result back with `toUtf8`, and accepts the first prefix that survives the round trip unchanged. If none does, it returns 0, and `quoted()` treats the byte at `at` as invalid.

The round trip fails for one valid character. `QString::fromUtf8` takes the bytes `ef bb bf` at the start of its input for a byte order mark and drops them. Every prefix starts at the character under test, so U+FEFF is always at the start of the input, even when it stands in the middle of `text`. The three-byte prefix decodes to an empty string, which does not encode back to three bytes. The four-byte prefix loses the mark too, so `character_at` returns 0.

The effect shows with the bytes `ef bb bf` followed by `name`. At present the first byte has length 0, so it goes to the last branch and is written as `\xef`. The next two bytes are invalid on their own, and the whole result is `$'\xef\xbb\xbfname'`. With a decoder that recognises the character, the code is 0xfeff and the length is 3. Its category is `Other_Format`, so it is not shown as itself, and the branch for codes from 0xa0 writes `$'\ufeffname'`. That agrees with how the header describes format characters.

I could keep the round trip and compare the three bytes with the mark before it. That would fix the output, but it would leave a special case beside a method that is wasteful anyway: a four-byte character costs four decodings and four encodings, each with temporary strings, only to learn what its lead byte already says. Decoding directly removes both the cause and the cost, and U+FEFF then needs no exception. The price is that the validity rules, which Qt applies today, now have to be stated here.

Those rules are few. A byte below 0x80 is a character by itself. Otherwise the lead byte gives a length of 2, 3 or 4; a lead below 0xc0 or above 0xf7 is invalid, and so is a sequence that would run past the end of `text`. Every following byte must have the form of a continuation byte. The finished code must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed U+10FFFF. `QChar::isSurrogate` and `QChar::LastValidCodePoint` express the last two, and `QChar` is still needed for the category.

I also want the code and the length to come back together, in a small struct. Today `code` is an output parameter declared outside the loop, and it keeps the previous character's value when a byte is invalid; only the `length > 0` checks stop that value from being used. A returned value with both fields 0 for an invalid byte cannot carry anything over. `length` itself has to stay a variable outside the loop body, because the loop advances by it and the last branch sets it to 1.

That last branch needs care, because it deliberately writes a C1 control byte by byte. U+009B is stored as `c2 9b`. It decodes as a valid character both now and afterwards, but its code is below 0xa0, so the branch resets `length` to 1 and the text gives `\xc2\x9b`. A NUL byte changes its path but not its result: the round trip probably rejects it, while direct decoding returns code 0 with length 1. Since 0 is a control character below 0xa0, it reaches the same branch and is still written as a single byte.

For other input the accepted sequences should match what Qt accepts. A truncated `e2 80` at the end of the text asks for three bytes where two are left, so it stays `\xe2\x80`. The overlong `c0 80`, the encoded surrogate `ed a0 80` and `f4 90 80 80`, which lies past U+10FFFF, are all rejected and remain escaped bytes. Noncharacters such as U+FFFE need no rule, because Qt decodes them as well.

The signature of `quoted()` is unchanged, so its callers need no attention. `QString` and `QVector` have no further use here, and their includes can go. The tests already compare `quoted(text)` with an expected string, and that form suits the new cases: U+FEFF first, in the middle and alone, plus the truncated, overlong, surrogate and out-of-range sequences. The lowest and highest valid code of each length would pin down the bounds.

@@ -3,24 +3,40 @@
 #include "quoted.hpp"
 
 #include <QChar>
-#include <QString>
-#include <QVector>
 #include <cstdio>
 
 namespace {
 
-// The length in bytes of the character of valid UTF-8 at text[at], 0 for an invalid byte, and its
-// code: what Qt decodes from it and encodes back unchanged (no replacement character).
-size_t character_at(const std::string& text, size_t at, uint& code) {
-  for (size_t length = 1; length <= 4 && at + length <= text.size(); length++) {
-    const QByteArray bytes(text.data() + at, static_cast<int>(length));
-    const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() == bytes) {
-      code = decoded.toUcs4().value(0);
-      return length;
+// A character of a text: its code and its length in bytes, both 0 for an invalid byte.
+struct Character {
+  uint code;
+  size_t length;
+};
+
+// The character of valid UTF-8 at text[at]; U+FEFF too, which QString::fromUtf8 would drop as a
+// byte order mark.
+Character character_at(const std::string& text, size_t at) {
+  const uint lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || length > text.size() - at) {
+    return {0, 0};
+  }
+  uint code = lead & (0x7fu >> length);
+  for (size_t next = at + 1; next < at + length; next++) {
+    const uint byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xc0) != 0x80) {
+      return {0, 0};
     }
+    code = (code << 6) | (byte & 0x3f);
   }
-  return 0;
+  // No longer form than the code needs, no half of a surrogate pair, nothing past U+10FFFF.
+  const uint smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool valid =
+      code >= smallest && !QChar::isSurrogate(code) && code <= QChar::LastValidCodePoint;
+  return valid ? Character{code, length} : Character{0, 0};
 }
 
 // Control characters, and Unicode's format and separator characters, which change how the text
@@ -49,20 +65,20 @@
   // One pass: the text as it would stand between $'...', and whether it needs them at all.
   std::string inside;
   bool plain = true;
-  uint code = 0;
   size_t length = 0;
   for (size_t at = 0; at < text.size(); at += length) {
-    length = character_at(text, at, code);
+    const Character character = character_at(text, at);
+    length = character.length;
     const char first = text[at];
-    const bool shown = length > 0 && shows_as_itself(code);
+    const bool shown = length > 0 && shows_as_itself(character.code);
     plain = plain && shown;
     static const std::string kNamed = "\a\b\t\n\v\f\r\x1b";
     static const char kLetters[] = "abtnvfrE";
     if (shown) {
       inside +=
           first == '\'' || first == '\\' ? std::string("\\") + first : text.substr(at, length);
-    } else if (length > 0 && code >= 0xa0) {
-      inside += escaped(code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+    } else if (length > 0 && character.code >= 0xa0) {
+      inside += escaped(character.code > 0xffff ? "\\U%08x" : "\\u%04x", character.code);
     } else {
       length = 1;  // a control character or an invalid byte; a C1 control byte by byte
       const size_t which = kNamed.find(first);
